When a golden block no longer matches, the failure report pairs expected and measured lines purely by position. A single line inserted or dropped near the top makes nearly every later line count as different, so the real change drowns in noise. The report also stops at twelve differences without saying that there are more.

Make the report show an inserted or missing line as one difference, keep unchanged lines after it out of the report, and give line numbers that are right for both sides. Where differences are left out, say how many. Which listings pass or fail must not change.

compareOrUpdate walks one index `i` up to the longer of the two sizes and compares `(*expected)[i]` with `measured[i]`. That is correct for deciding whether the lists are the same. It is a poor description of how they differ, and the comment above the loop admits as much: one inserted line can make all those after it differ. The reader of a failed test wants the one line that changed, not the shift it caused.

Take an expected block of a, b, c, d and a measured list of a, x, b, c, d. At present the loop reports four differences: b against x at line 2, c against b at line 3, d against c at line 4, and "(nothing)" against d at line 5. Only x is new, yet the report never says so directly. In a block of twenty distinct lines, a new first line makes all 21 positions differ.

The limit makes this worse. The loop condition includes `shown < maxDifferencesShown`, so it stops after 12 differences, and the report ends there with no hint that the comparison was cut short. A reader can take the twelfth difference for the last one. A second, genuine change further down is then easily missed until the first one has been dealt with.

The cure is to align the two lists before describing them. I use a longest common subsequence: a table holds, for each pair of starting positions, how many lines the two remainders have in common in the same order. A forward walk then steps over equal lines and chooses the side to advance by comparing two table entries. With the example above, the walk matches a, passes x on the measured side, and matches b, c and d, which leaves exactly one difference.

A cheaper choice would be to resynchronise by searching a few lines ahead after a mismatch. I decide against it because it needs an arbitrary window, and a repeated line can make it lock on to the wrong place. Repeated lines are probably common in musical listings. The table has no such window and always keeps as many lines matched as possible, though with repeated lines there can be several equally good alignments.

The table takes time and memory proportional to the product of the two lengths, which is wasteful when nothing differs. So compareOrUpdate first compares the two vectors as wholes and returns an empty string if they are equal. This replaces the check on `shown == 0` and decides the same question, because the old loop found no difference exactly when both sizes and all lines agreed. A passing comparison therefore never builds the table. For a failing one I accept the cost, since golden listings are probably at most some hundreds of lines long.

A plain alignment would describe a changed line as one line missing and another one extra. That would be a step back from the present report, which sets the old and new text side by side. I therefore collect the whole run of unmatched lines on both sides and pair them in order, leaving one side empty only when its run is shorter. For a, b, c against a, x, c, the walk passes b and then x before it reaches c, and the two are paired. The entry is b against x at line 2, the same text as today.

Once lines can shift, one number is no longer enough. The heading "line 2" keeps its meaning as a position in the expected block. If the measured line has another number, the heading gives that too, as in "line 3, measured line 4". A line that exists only on the measured side has no expected number, so its heading is just "measured line 2". This also changes the heading for an extra line at the very end, where today's loop writes a plain line number. A missing line keeps the plain heading with its expected number.

Differences are now gathered in full before any are written, so the number left out is known. The report still writes out at most 12 of them, and if there are more it closes with a line such as "and 3 more". The comment on `maxDifferencesShown` has to say that the rest are counted, since the limit no longer ends the search. The sentence with the sizes of both lists stays in front of the details.

The boundaries need care in the walk. When the measured side is used up, only the expected index may advance, and the other way round, so the size checks come before any table entry is read. The table has one extra row and column of zeros, which makes the entries just past either end valid. An empty expected block is a legitimate case: every measured line is then reported as extra. Each unmatched run advances at least one index, so the walk terminates.

The differences hold pointers into the two vectors instead of copies. That is safe here, because `expected` is a local in compareOrUpdate and `measured` belongs to the caller, so both outlive the report. The signature stays as it is, and so does the contract that an empty string means no difference. BandGoldenTest gets its difference text from this function, while SoundFingerprintTest reads and writes its blocks directly. I still have to check that no test compares the exact wording of the report, though that is unlikely for a failure message.

A test should pin down the cases where the old report misleads, a line inserted at the front and one dropped from the middle, as well as one replaced in place, each giving exactly one entry. It should also cover a replacement after an insertion. For a, b, c, d against x, a, b, e, d, the entries are "measured line 1" for x and "line 3, measured line 4" for c against e. Thirteen replaced lines should give twelve entries and "and 1 more", and equal lists, including two empty ones, should still give an empty string.

@@ -2,7 +2,8 @@
  * Keeps named blocks of lines in text files and compares fresh lines with them. compareOrUpdate is
  * where the two ways part: the environment decides whether the measured lines go to writeBlock or
  * are held against what readBlock finds. Nothing is cached between calls; each reads the file
- * anew, and a write puts the whole file back, so writes to one file must not overlap.
+ * anew, and a write puts the whole file back, so writes to one file must not overlap. Where the
+ * lines differ, both lists are aligned first, so that the report names only what changed.
  */
 #include "golden/GoldenFile.h"
 
@@ -16,8 +17,29 @@
 
 namespace
 {
-    // Limits the differences reported, not the lines compared.
+    // Limits the differences written out; those beyond it are only counted.
     static constexpr size_t maxDifferencesShown = 12;
+
+    // A line that changed, or one that only one side has. The other side is then null, and its
+    // number has no meaning. Numbers count from one within the block.
+    struct Difference
+    {
+        const std::string* was;
+        const std::string* now;
+        size_t wasNumber;
+        size_t nowNumber;
+    };
+
+    std::string placeOf (const Difference& difference)
+    {
+        const auto measuredPlace = "measured line " + std::to_string (difference.nowNumber);
+        if (difference.was == nullptr)
+            return measuredPlace;
+        const auto place = "line " + std::to_string (difference.wasNumber);
+        if (difference.now == nullptr || difference.nowNumber == difference.wasNumber)
+            return place;
+        return place + ", " + measuredPlace;
+    }
 
     std::string headerOf (std::string_view key)
     {
@@ -45,6 +67,49 @@
         }
         return lines;
     }
+
+    // Matches as many lines as possible in order. The result points into both lists.
+    std::vector<Difference> differencesBetween (const std::vector<std::string>& expected, const std::vector<std::string>& measured)
+    {
+        // The entry at i * width + j is the number of lines that expected from i on and measured
+        // from j on have in common. The last row and column stay zero.
+        const auto width = measured.size() + 1;
+        std::vector<size_t> common ((expected.size() + 1) * width, 0);
+        for (auto i = expected.size(); i-- > 0;)
+            for (auto j = measured.size(); j-- > 0;)
+                common[i * width + j] = expected[i] == measured[j]
+                                            ? common[(i + 1) * width + j + 1] + 1
+                                            : std::max (common[(i + 1) * width + j], common[i * width + j + 1]);
+
+        std::vector<Difference> differences;
+        size_t i = 0;
+        size_t j = 0;
+        while (i < expected.size() || j < measured.size())
+        {
+            const auto wasStart = i;
+            const auto nowStart = j;
+            while ((i < expected.size() || j < measured.size())
+                   && ! (i < expected.size() && j < measured.size() && expected[i] == measured[j]))
+            {
+                if (j == measured.size() || (i < expected.size() && common[(i + 1) * width + j] >= common[i * width + j + 1]))
+                    ++i;
+                else
+                    ++j;
+            }
+
+            // Unmatched lines are paired, so that a changed line is one difference and not two.
+            for (size_t k = 0; k < std::max (i - wasStart, j - nowStart); ++k)
+                differences.push_back ({ wasStart + k < i ? &expected[wasStart + k] : nullptr,
+                                         nowStart + k < j ? &measured[nowStart + k] : nullptr,
+                                         wasStart + k + 1,
+                                         nowStart + k + 1 });
+
+            // Here both lists are at a matching line or at their ends.
+            ++i;
+            ++j;
+        }
+        return differences;
+    }
 }
 
 bool isUpdating()
@@ -130,26 +195,23 @@
     if (! expected)
         return "no block [" + std::string (key) + "] in " + file.string() + " (QVT_UPDATE_GOLDEN=1 writes it)";
 
+    // Most comparisons end here, without the cost of aligning the lists.
+    if (*expected == measured)
+        return {};
+
     std::ostringstream report;
-    size_t shown = 0;
-    // Counting to the longer list makes missing and extra lines show up as "(nothing)" on one
-    // side. Lines are paired by position, so one inserted line can make all those after it differ.
-    const auto count = std::max (expected->size(), measured.size());
-    for (size_t i = 0; i < count && shown < maxDifferencesShown; ++i)
-    {
-        const auto* was = i < expected->size() ? &(*expected)[i] : nullptr;
-        const auto* now = i < measured.size() ? &measured[i] : nullptr;
-        if (was != nullptr && now != nullptr && *was == *now)
-            continue;
-
-        report << "  line " << i + 1 << ":\n    expected: " << (was != nullptr ? *was : "(nothing)")
+    const auto differences = differencesBetween (*expected, measured);
+    const auto shown = std::min (differences.size(), maxDifferencesShown);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const auto* was = differences[i].was;
+        const auto* now = differences[i].now;
+        report << "  " << placeOf (differences[i]) << ":\n    expected: " << (was != nullptr ? *was : "(nothing)")
                << "\n    measured: " << (now != nullptr ? *now : "(nothing)") << "\n";
-        ++shown;
-    }
-
-    // With nothing shown, the loop has run through every line without finding a difference.
-    if (shown == 0)
-        return {};
+    }
+    if (shown < differences.size())
+        report << "  and " << differences.size() - shown << " more\n";
+
     return "[" + std::string (key) + "] in " + file.string() + " differs (" + std::to_string (expected->size()) + " lines expected, "
            + std::to_string (measured.size()) + " measured):\n" + report.str();
 }
